Small output grids are always cut into about sixteen blocks per batch item in the Winograd 3-D convolution, whatever the session's thread count or batch size. With one thread that cut gains nothing, and it leaves each matrix product far smaller than the size the block computation aims for. When the convolution gathers no normalisation statistics, the cut for small grids should follow the number of threads and the whole batch, with no cut for a single thread. Blocks may become larger than today, never smaller. Convolutions that gather statistics must keep today's blocks on any number of threads.

The block size in `onResize` starts from three wishes: at least `kMinTiles`, enough tiles for a product of `kMinProduct` multiply-adds, and as many tiles as the byte budget holds. The result is capped at `kMaxTiles` and then capped again for small grids by `max(4, (mTilesPerItem + kMinBlocks - 1) / kMinBlocks)`. That last cap exists only to give several threads something to do, but it looks at neither the thread count nor the batch size. A session with one thread pays for parallelism it cannot use.

The cost is visible in an example with one batch item, 64 tiles, `mCin` and `mLdm` both 32, and one thread. `byWork` is 65536 / 1024 = 64 tiles, and the byte budget allows fewer, so `tiles` is 64 before the last cap. The cap then gives max(4, 79 / 16) = 4 tiles. The item becomes 16 blocks whose products have 4 * 1024 = 4096 multiply-adds each, a sixteenth of `kMinProduct`. Every block also passes over the transformed weights again, so they are read 16 times where once would do.

The obvious shortcut is to drop the cap when there is one thread, but two conditions matter. The first is statistics: their parts are sums in single precision taken per block, so different blocks could change the rounding of the coefficients. Those parts are meant to depend on the shapes only, so a convolution with `mFusion.statistics` set has to keep exactly the present formula. The second is the batch: blocks of different batch items can run at the same time, so a batch of several items needs fewer blocks from each.

I therefore put the cap into a small private method, `smallGridTiles`, which returns the most tiles a block may take. With statistics it divides one item's tiles by `kMinBlocks`, as now. Without them it divides the tiles of the whole batch by two blocks per thread, limited to `kMinBlocks`, or by a single block when there is one thread. A block belongs to one batch item, so the quotient is limited to `mTilesPerItem`. The floor of four tiles stays and gets the name `kMinCutTiles`.

For the example above, one thread now gives a divisor of 1 and a cap of 64, so the item is one block with products of 65536 multiply-adds. Two threads give a divisor of 4, hence 16 tiles and 4 blocks. Eight threads give a divisor of 16, hence the same 4 tiles as today. With a batch of four items on eight threads, 256 tiles over 16 blocks give 16 tiles per block, so the batch takes 16 blocks instead of 64. With statistics, all of these cases still give 4 tiles.

I considered going the other way as well, below four tiles per block when there are many threads. I leave that alone, because each block passes over all the transformed weights, and very short products would probably spend the extra threads on reading memory. Keeping the divisor at or below `kMinBlocks` means that, for any batch of at least one item, the new cap is never below the old one. The earlier limits from `byWork`, `byBytes` and `kMaxTiles` still apply, so a small grid's block never exceeds what a large grid with the same channels already takes.

Very small grids behave as before: with three tiles the floor returns 4, and the item is a single block. The per-thread scratch probably grows for small grids on few threads, since it has to hold a larger block, but it stays within what large grids with the same channels request. The output should not change, because the kernels are documented to run their sums in the same order whatever the register blocking. That a row's result does not depend on how many rows share a call still has to be checked.

A test should run one small convolution without statistics on one, two and eight threads, with a batch of one and of several items, and require identical outputs. A second one with statistics should require identical coefficients for the same thread counts. Grids of one to four tiles belong in both, since the floor decides there.

@@ -22,6 +22,9 @@
 constexpr int64_t kMinProduct = 64 * 32 * 32;
 constexpr int64_t kMinTiles = 8;
 constexpr int64_t kMaxTiles = 256;
+// Cutting a small grid into blocks for several threads goes below kMinTiles, but not below this
+// many tiles a block.
+constexpr int64_t kMinCutTiles = 4;
 // A position's transformed weights of at least this many bytes are read again by every block
 // from the outer caches: such layers take blocks of kMinReuse tiles where twice the block
 // budget holds them.
@@ -44,8 +47,11 @@
 // Output channels whose transformed weights are computed together.
 constexpr int kLanes = 8;
 
-// Fewest blocks a grid is cut into when it is small: enough to keep several threads busy.
+// Blocks a small grid is cut into, to keep several threads busy: kMinBlocks for each batch item
+// where the cut must not depend on the threads; elsewhere kBlocksPerThread for each thread over
+// the whole batch, at most kMinBlocks, and no cut for a single thread.
 constexpr int64_t kMinBlocks = 16;
+constexpr int64_t kBlocksPerThread = 2;
 
 class WinogradConvolution3D : public Execution {
  public:
@@ -119,7 +125,7 @@
     // Tiles per block: every position's product runs over all of them, so that its weights serve
     // that many rows; enough for products of kMinProduct multiply-adds, else as many as the
     // block budget holds (for large weights, kMinReuse where twice the budget holds them); fewer
-    // for small grids, so that they still give several threads work.
+    // for small grids where several threads need work (see smallGridTiles).
     const int64_t perTile = static_cast<int64_t>(kPositions) * static_cast<int64_t>(mCin + mLdm);  // floats
     const int64_t byWork = (kMinProduct + static_cast<int64_t>(mCin) * mLdm - 1) / (static_cast<int64_t>(mCin) * mLdm);
     int64_t byBytes = static_cast<int64_t>(kBlockBytes / sizeof(float)) / perTile;
@@ -128,7 +134,7 @@
     }
     int64_t tiles = std::max({kMinTiles, byWork, byBytes});
     tiles = std::min<int64_t>(tiles, kMaxTiles);
-    tiles = std::min<int64_t>(tiles, std::max<int64_t>(4, (mTilesPerItem + kMinBlocks - 1) / kMinBlocks));
+    tiles = std::min<int64_t>(tiles, smallGridTiles(cpuThreads(backend())));
     mBlockTiles = static_cast<int>(tiles);
     mBlocksPerItem = (mTilesPerItem + mBlockTiles - 1) / mBlockTiles;
     // Position-major V and M: one position's rows (tiles) lie together, the operand of one
@@ -161,6 +167,23 @@
   }
 
  private:
+  // The most tiles a block may take so that a small grid still gives `threads` threads work.
+  // With statistics the blocks are the parts that the sums are gathered in: the cut then depends
+  // on the shapes only, so that the coefficients are the same on any number of threads. Without
+  // them the blocks only share out the work, and larger ones pass over the weights less often:
+  // the cut is as coarse as the threads allow, counting the blocks of all batch items together.
+  int64_t smallGridTiles(int threads) const {
+    int64_t blocks = kMinBlocks;
+    int64_t shared = mTilesPerItem;  // tiles that the blocks share out
+    if (!mFusion.statistics) {
+      blocks = threads > 1 ? std::min<int64_t>(kMinBlocks, kBlocksPerThread * threads) : 1;
+      shared *= mGrid.batch;
+    }
+    // A block never spans two batch items.
+    const int64_t tiles = std::min<int64_t>((shared + blocks - 1) / blocks, mTilesPerItem);
+    return std::max<int64_t>(kMinCutTiles, tiles);
+  }
+
   // The transformed inputs of `count` tiles from tile0 (of item n) and their products with the
   // transformed weights, one matrix product per position.
   void transformBlock(int64_t n, int64_t tile0, int count, const float* U, int64_t packed, float* V, float* M) const {
